The demo tells its story in two halves that never meet. The narration, with the frames before and after and the WRONG remarks, goes to standard output, while the pictures land in a folder as bare numbered files. Whoever opens that folder later cannot tell what a picture should show or whether the step was right.

Please have each demo also leave a page in its picture folder, readable in a browser, with narration and pictures in the order they happened and failures standing out. The folder should be created if missing. Printed output stays the same, but a page that cannot be written makes the demo fail.

The narration and the pictures are produced in the same order but go to different places. `announce`, `report`, `require`, `openSettings`, `switchTilingOn` and `finish` write to `std::cout`, and `takePicture` saves a file below `pictures_`. The only link between the two is the file name, which carries a number and the text in `what`. The sample's name, the frames and the verdict exist only on the terminal.

That matters because the pictures outlive the terminal. A picture taken after a drag shows windows somewhere, but not where they should have been. If `report` finds a wrong frame, it prints the wanted one on standard output, and the picture of that step looks like any other. Someone who gets only the folder has to run the demo again to learn what went wrong.

I want a page called `index.html` in the same folder, since a browser shows text and PNG files together without any extra tool. The images are referred to by their bare file names, so the folder can be copied or archived as a whole and the page still works.

The main design question is when to write the page. I could collect the text and write it in `finish`, but harness calls such as `startWindowManager` can throw, and then `finish` is probably never reached. That is exactly the run somebody wants to look at. So every piece is appended as it happens, and the file is closed again after each one. An interrupted demo leaves an unclosed `body`, which browsers accept.

Appending also means that no text has to be kept in the object. `pictures_` is all that the helpers need, so they can be free functions in the unnamed namespace and the class keeps its interface. Opening a file for each line is slow in principle, but a demo tells a modest number of lines and spends its time waiting for real windows, so I do not expect it to matter.

To keep terminal and page from drifting apart, I do not want two output statements at each spot. `tell` prints a line and puts the same line on the page, and `tellHeading` does that for the headings of steps, with the blank line and the indentation that the terminal has today. Both take the verdict, so a wrong line gets a class that the style colours red. The word WRONG stays in the text, so the colour is not the only sign.

The report line is padded with `std::setw` to 12, 24 and 24 characters, and I want those columns on the page as well. `tell` therefore uses a `pre` element. The line is first built in an `std::ostringstream`, because the same string now goes to two places. A side effect is that `std::left` no longer stays set on `std::cout` after the first report, which is harmless here because the padding is set on the line's own stream.

Take an editor window that stays where it is, named mousepad, at 420, 160 with a size of 820 by 560. Today the terminal gets `mousepad`, padding, `(420, 160, 820, 560)`, padding, an arrow, the same frame again and `right`, and the folder gets nothing of it. With the change the terminal gets the identical line and the page gets it too, with the arrow's `>` written as `&gt;`. If the frame were wrong, both would end in `WRONG, should be` and the wanted frame, and the page would show the line in red.

That arrow already shows that text has to be escaped. Step names come from the caller, and what the program writes to standard error is arbitrary and may well contain `<` or `&`. `escaped` replaces `&`, `<`, `>` and the double quote, which covers both element text and quoted attributes. A file name with `#` or `%` would need percent-encoding in the link as well, but the steps are named in plain words, so I leave that out.

For the pictures, take the first one of a demo, with `what` being `drag to the right half with Super held, before the drop`. The file name is still `01-drag-to-the-right-half-with-Super-held--before-the-drop.png`, because the naming loop is not touched. What is new is a figure on the page that shows this file, with the original text, including its comma and spaces, as the caption. If `saveScreenshot` fails, the page gets the WRONG line in place of an image, so it has no broken reference.

The constructor is the right place to start the page, because the title is known only there. It opens the file with truncation, since appending to the page of an earlier run would mix two stories. Pictures left over from such a run may remain in the folder, but the page does not mention them. It is also the first moment at which the demo writes to that folder, so I create the folder there if it is missing. The callers probably make it themselves, and then this call changes nothing.

Failures to write the page need a decision. A missing picture already counts as WRONG and clears `right_`, and a missing page deserves the same weight. Checking after each appended piece would repeat the same complaint for every line, so `tell` ignores the result and `finish` judges it when it completes the page. If the folder is read-only, that last write fails too, `finish` prints one WRONG line naming the page, and it returns false. A disk that is full only for a moment in the middle would go unnoticed, which I accept.

`finish` also closes the page with the overall verdict, so a reader who scrolls to the end learns whether the demo as a whole was right. That verdict uses the same three conditions as the return value today: `right_`, `endedWell` and an empty `complaint`. The text from standard error keeps its line breaks inside `pre`. I do not print the verdict on the terminal, because the printed output should stay as it is for demos whose page can be written. The callers return the result of `finish` from their own function, so an unwritable page reaches them the way other failures do.

A check of this should run a demo with one step and compare its standard output with what it prints now. It should then confirm that the page holds the title, the step's heading, a `pre` line for each sample and a figure for each picture, in that order. A step with a wrong expectation should give a line with the `wrong` class. A second run into the same folder should leave a single title, and a folder without write permission should make `finish` return false.

@@ -5,7 +5,8 @@
  * a snapshot of every sample's frame, acts with keyboard or pointer, then lets compare wait for
  * the expected frames, print one line per window and save a numbered screenshot. Every failure is
  * printed as WRONG and clears right_, and finish combines that with a clean exit and an empty
- * standard error.
+ * standard error. All that is printed also goes to a page in the folder of the pictures, which
+ * shows them between the lines of the step that they belong to.
  */
 #include "demo/demo.h"
 
@@ -13,13 +14,71 @@
 #include "harness/wait.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tessellon::desktop {
 namespace {
+
+// The page in the folder of the pictures that tells the demo's story.
+constexpr const char* pageName = "index.html";
+
+// Replaces the characters that mean something to HTML, in its text and in quoted attributes.
+std::string escaped(const std::string& plain) {
+    static const std::map<char, std::string> entities{
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string result;
+    for (const char letter : plain) {
+        const auto entity = entities.find(letter);
+        result += entity == entities.end() ? std::string(1, letter) : entity->second;
+    }
+    return result;
+}
+
+// One element of the page. The page's style shows it in red when it is not right.
+std::string element(const std::string& tag, const std::string& content, bool right) {
+    return "<" + tag + (right ? ">" : " class=\"wrong\">") + escaped(content) + "</" + tag + ">";
+}
+
+// Starts the page afresh, so that it holds nothing of an earlier run. Whether it can be written
+// shows when finish completes it.
+void beginPage(const std::filesystem::path& pictures, const std::string& title) {
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+    std::ofstream page(pictures / pageName, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << element("title", title, true) << "\n"
+         << "<style>img { max-width: 100%; } .wrong { color: #c00000; }</style>\n"
+         << "</head>\n<body>\n"
+         << element("h1", title, true) << "\n";
+}
+
+// Appends to the page and closes it again, so that a demo that is cut short leaves what it has
+// told until then. False when the page cannot be written.
+bool addToPage(const std::filesystem::path& pictures, const std::string& html) {
+    std::ofstream page(pictures / pageName, std::ios::app);
+    page << html << "\n";
+    page.close();
+    return page.good();
+}
+
+// Prints the heading of a step and puts it on the page.
+void tellHeading(const std::filesystem::path& pictures, const std::string& heading,
+                 bool right = true) {
+    std::cout << "\n  " << heading << "\n";
+    addToPage(pictures, element("h2", heading, right));
+}
+
+// Prints a line and puts it on the page, where it keeps its columns.
+void tell(const std::filesystem::path& pictures, const std::string& line, bool right) {
+    std::cout << line << "\n";
+    addToPage(pictures, element("pre", line, right));
+}
 
 // Turns the frame into a string first, so report can pad it to a fixed column width.
 std::string text(const Frame& frame) {
@@ -34,6 +93,7 @@
            std::filesystem::path pictures)
     : pictures_(std::move(pictures)), desktop_(monitors), program_(desktop_) {
     std::cout << "\n" << title << "\n";
+    beginPage(pictures_, title);
     desktop_.startWindowManager("openbox");
     desktop_.x().setBackground(0x5a6b7b);
     if (compositor == Compositor::running) {
@@ -133,7 +193,7 @@
 }
 
 void Demo::openSettings(int pages) {
-    std::cout << "\n  the settings\n";
+    tellHeading(pictures_, "the settings");
     startAgain();
     program_.waitUntilIdle();
     desktop_.keyboard().combination({Key::leftSuper}, Key::comma);
@@ -180,8 +240,10 @@
     const bool active = waitUntil([&] {
         return desktop_.x().combinationIsHeld(static_cast<std::uint8_t>(Key::t), controlAltSuper);
     });
-    std::cout << "\n  Tiling switched on in the settings file: "
-              << (active ? "its shortcut is active" : "WRONG, its shortcut is not active") << "\n";
+    tellHeading(pictures_,
+                std::string("Tiling switched on in the settings file: ") +
+                    (active ? "its shortcut is active" : "WRONG, its shortcut is not active"),
+                active);
     right_ = right_ && active;
 }
 
@@ -198,9 +260,18 @@
         program_.stop() == ProcessEnd{.exitCode = EXIT_SUCCESS, .signal = std::nullopt};
     const std::string complaint = program_.standardError();
     if (!endedWell || !complaint.empty()) {
-        std::cout << "  WRONG: the program did not end well. " << complaint << "\n";
-    }
-    return right_ && endedWell && complaint.empty();
+        tell(pictures_, "  WRONG: the program did not end well. " + complaint, false);
+    }
+    const bool right = right_ && endedWell && complaint.empty();
+    // The page ends with the verdict. One that cannot be written counts as failure, like a missing
+    // picture.
+    const bool told = addToPage(
+        pictures_, element("h2", right ? "Everything was right" : "Something was WRONG", right) +
+                       "\n</body>\n</html>");
+    if (!told) {
+        std::cout << "  WRONG: no page " << pageName << "\n";
+    }
+    return right && told;
 }
 
 std::vector<Frame> Demo::frames() {
@@ -212,7 +283,7 @@
 }
 
 void Demo::announce(const std::string& what, std::size_t sample) {
-    std::cout << "\n  " << what << " (" << samples_[sample].name << ")\n";
+    tellHeading(pictures_, what + " (" + samples_[sample].name + ")");
 }
 
 /// Waits for the frames that are expected, and reports on every window.
@@ -250,15 +321,17 @@
             : after == wanted;
     // Name, before and after are padded to 12, 24 and 24 characters so that the lines form
     // columns.
-    std::cout << "    " << std::left << std::setw(12) << sample.name << std::setw(24)
-              << text(before) << "-> " << std::setw(24) << text(after)
-              << (right ? "right" : "WRONG, should be " + text(wanted)) << "\n";
+    std::ostringstream line;
+    line << "    " << std::left << std::setw(12) << sample.name << std::setw(24) << text(before)
+         << "-> " << std::setw(24) << text(after)
+         << (right ? "right" : "WRONG, should be " + text(wanted));
+    tell(pictures_, line.str(), right);
     right_ = right_ && right;
 }
 
 void Demo::require(bool met, const std::string& otherwise) {
     if (!met) {
-        std::cout << "    WRONG: " << otherwise << "\n";
+        tell(pictures_, "    WRONG: " + otherwise, false);
         right_ = false;
     }
 }
@@ -273,8 +346,11 @@
         // "01-the-settings--page-1.png".
         letter = letter == ' ' || letter == ',' ? '-' : letter;
     }
-    if (!saveScreenshot(desktop_.x(), pictures_ / file)) {
-        std::cout << "    WRONG: no picture " << file << "\n";
+    if (saveScreenshot(desktop_.x(), pictures_ / file)) {
+        addToPage(pictures_, "<figure><img src=\"" + escaped(file) + "\" alt=\"" + escaped(what) +
+                                 "\">" + element("figcaption", what, true) + "</figure>");
+    } else {
+        tell(pictures_, "    WRONG: no picture " + file, false);
         right_ = false;
     }
 }
